BrokenSettingsThatCannotBeKeptAreLeftAlone removes its file outside the temporary folder only on its last line, so an exception earlier in the test leaves that file behind. The file should also be removed in that case, and a failed removal should still fail the test.

The test writes `<broken` to `other`, a path on the `/dev/shm` file system, and links to it from `dir`. The file is removed by a plain `fs::remove(other)` as the last statement. The comment there argues that this line is always reached because the checks are EXPECTs. That is true of a failed check, but not of a call that throws. `fs::create_symlink` is used in its throwing form, and `Start_In` and the string handling can throw as well. The cleanup also depends on nobody ever adding an ASSERT to this test.

The clearer idiom in C++ is to tie the removal to scope, as `Temp_Folder` already does for its own folder. I put a small local struct with a destructor directly before the `Write` call. Wrapping the body in try and catch would need the removal in two places and would still miss an early return. `Temp_Folder` itself does not fit, because it always creates its folder under `/tmp`, while this test needs another file system. Only this test needs the helper, so it can stay local.

Suppose `fs::create_symlink` throws. Today control leaves the test before `fs::remove(other)`, and the seven bytes of `<broken` stay in `/dev/shm`. With the destructor, unwinding removes the file once the exception is caught, which GoogleTest does by default. In a normal run the file is still there when `Read(other)` is compared with `<broken`, and it goes away when the scope ends. A crash of the whole process still leaves it behind.

A destructor must not throw, so the removal has to take a `std::error_code`. Ignoring that code would hide a failure which the throwing `fs::remove` reports today, so the destructor passes it to `EXPECT_FALSE`. A file that is already gone sets no error, just as it raises none now. The guard has to come after the `GTEST_SKIP` branch, so that a skipped run still touches nothing. The existing expectations stay as they are, and the comment about EXPECTs goes, since the cleanup no longer rests on it.

@@ -222,6 +222,17 @@
   // the case would not arise, so the test is skipped.
   if (::stat("/dev/shm", &a) != 0 || ::stat(dir.Path.c_str(), &b) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "needs /dev/shm on another file system than /tmp";
+  // This file lies outside the temporary folder, so it needs its own removal. The destructor runs
+  // however the test is left, also when one of the calls below throws.
+  struct Remove_At_End {
+    fs::path Path;
+    ~Remove_At_End() {
+      std::error_code ec;
+      fs::remove(Path, ec);
+      EXPECT_FALSE(ec) << Path << ": " << ec.message();
+    }
+  };
+  const Remove_At_End cleanup{other};
   Write(other, "<broken");
   fs::create_symlink(other, dir.Path / "Tessora.xml");
   Workspace_State ws = Start_In(dir.Path);
@@ -231,7 +242,4 @@
   EXPECT_NE(ws.Settings_Read_Error.find("(line 1"), std::string::npos) << ws.Settings_Read_Error;
   EXPECT_NE(ws.Settings_Read_Error.find("Cannot keep"), std::string::npos) << ws.Settings_Read_Error;
   EXPECT_EQ(Read(other), "<broken");
-  // This file lies outside the temporary folder, so it is removed by hand. The checks above are
-  // EXPECTs, which carry on after a failure, so this line is still reached.
-  fs::remove(other);
-}
+}
